When a benchmark runs with several repetitions, the ratio table uses only the time of the last repetition, so one disturbed run can decide the figure and the earlier runs count for nothing. The printed ratio should be based on the median time of each side's repetitions. The row should also show how far the ratio could move between the fastest and slowest runs, and how many runs each side had, so that a reader can tell a real difference from noise. Rows where both sides ran once must print exactly as they do today.

ReportRuns stores one double for each combination of family, argument and implementation. The assignment to times_[{family, arg}][impl] replaces whatever is already there, and the comment above it says so: each later repetition overwrites the earlier time. PrintRatios then divides the one remaining subject time by the one remaining anchor time. Someone who asks for repetitions to get a steadier result therefore gets a ratio that is no steadier than a single run.

A small example shows the effect. Suppose the subject takes 100, 100 and 180 ns over three repetitions, and the anchor takes 100 ns each time. The present code keeps 180 and 100, so the row says 1.800, as if the subject were clearly slower. With medians, both sides come to 100 and the row says 1.000. If I add the range, the row also shows 1.000 to 1.800, which tells the reader that at least one run was much slower than the rest.

The stored value has to become a std::vector<double> for each implementation, and ReportRuns has to append to it instead of assigning. Appending also works if the repetitions of one benchmark reach the reporter over several calls, because times_ lives as long as the reporter does. The outer key stays the same, so the order of sizes within a pair does not change. The comment about overwriting becomes false and has to be corrected at the same time.

I considered taking the library's own median rows instead. ReportRuns deliberately skips everything that is not RT_Iteration, and a benchmark that runs once probably produces no aggregate rows, so I would need two sources for the same figure. Matching aggregate names to implementations would add another special case. Keeping the individual times gives me the median, the range and the run count from one place, and a sort over a handful of numbers costs nothing at this point.

I prefer the median to the mean because a single disturbed run pulls the mean with it: in the example above the subject's mean is about 126.7 ns, which would still report a slowdown of roughly a quarter. The minimum would also resist slow outliers, but it describes the best case instead of the typical one. For an even number of runs I take the average of the two middle times. With subject times of 90 and 110 and two anchor times of 100, the present code prints 1.100 and the new code prints 1.000, with a range of 0.900 to 1.100.

The range needs a clear definition. Pairing the first subject run with the first anchor run and so on would suggest a relationship that probably does not exist, since the two sides are separate benchmarks, and it would break down when the counts differ. I therefore divide the subject's fastest time by the anchor's slowest for the lower end, and the subject's slowest by the anchor's fastest for the upper end. Those are the extremes that any pairing of the runs can give, so the range errs on the wide side, which suits a warning about noise.

Division by zero needs care in two places now. The existing check leaves a size out when the anchor's time is zero or less, and the same check should apply to the anchor's median, because that is the divisor for the main figure. The upper end of the range divides by the anchor's fastest time, which could be zero even when the median is not. In that case I still print the ratio but leave the bracketed part off, since a usable median is no reason to lose the row. The summary itself never sees an empty vector, because an entry in the inner map is created only when a time is appended to it.

The output for ordinary runs must not move. When both sides have one time, the median is that time, the division is the same as before, and the same format string is used up to the newline. The bracket appears only if at least one side has more than one run, and it gives both counts, because one side may have been repeated more often than the other or had a run that failed. Callers such as the btree and arrays benchmarks only declare pairs through rgnBenchRatio, so they need no change.

One side effect is worth knowing. If two benchmarks were registered under exactly the same name, the later one wins today, whereas their times would now be treated as repetitions of one benchmark. I think that is at least as sensible, and the run count in the row would reveal it.

A test should pin down the single-run row character for character, the odd and even medians from the two examples, and the range with its counts. It should also cover an anchor whose fastest time is zero but whose median is positive, which must print the ratio without a bracket, and an anchor whose median is zero, which must print no row. Shuffling the order of the repetitions must not change any of these results.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +30,22 @@
     return pairs;
 }
 
+// What the ratios need to know about the repetitions of one benchmark at one size.
+struct TimeSummary {
+    double fastest, median, slowest;
+    std::size_t runs;
+};
+
+// Takes its own copy of the times to sort. There must be at least one.
+TimeSummary summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    // An even number of runs has no middle one, so the two nearest the middle are averaged.
+    const double median =
+        times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back(), times.size()};
+}
+
 // Collects the real time of every run (per iteration, in ns) while the console shows the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -35,7 +53,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Aggregate rows (mean, median and so on) and failed runs are left out. If a benchmark
-            // is repeated, each later repetition overwrites the earlier time under the same key.
+            // is repeated, the times of its repetitions are collected under the same key.
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             const std::string name = run.benchmark_name();
@@ -52,7 +70,7 @@
                                                                      : secondSlash - firstSlash - 1);
             const std::string arg =
                 secondSlash == std::string::npos ? "" : name.substr(secondSlash + 1);
-            times_[{family, arg}][impl] = run.GetAdjustedRealTime();
+            times_[{family, arg}][impl].push_back(run.GetAdjustedRealTime());
         }
     }
 
@@ -66,19 +84,34 @@
                     continue;
                 auto s = byImpl.find(pair.subject);
                 auto a = byImpl.find(pair.anchor);
-                // A size is left out when either side did not run at it, or when the anchor's time
-                // is zero, which would make the division meaningless.
-                if (s == byImpl.end() || a == byImpl.end() || a->second <= 0)
+                // A size is left out when either side did not run at it.
+                if (s == byImpl.end() || a == byImpl.end())
                     continue;
-                std::printf("  %-32s %-10s %-22s / %-22s = %8.3f\n", pair.family.c_str(),
+                const TimeSummary subject = summarise(s->second);
+                const TimeSummary anchor = summarise(a->second);
+                // It is also left out when the anchor's median time is zero, which would make the
+                // division meaningless.
+                if (anchor.median <= 0)
+                    continue;
+                std::printf("  %-32s %-10s %-22s / %-22s = %8.3f", pair.family.c_str(),
                             std::get<1>(key).c_str(), pair.subject.c_str(), pair.anchor.c_str(),
-                            s->second / a->second);
+                            subject.median / anchor.median);
+                // Repeated benchmarks also show the lowest and highest ratio that any pairing of
+                // their runs gives. The highest divides by the anchor's fastest time, so that one
+                // must not be zero either.
+                if ((subject.runs > 1 || anchor.runs > 1) && anchor.fastest > 0)
+                    std::printf("  [%.3f to %.3f, medians of %zu and %zu runs]",
+                                subject.fastest / anchor.slowest, subject.slowest / anchor.fastest,
+                                subject.runs, anchor.runs);
+                std::printf("\n");
             }
         }
     }
 
 private:
-    std::map<std::tuple<std::string, std::string>, std::map<std::string, double>> times_;
+    // By family and argument, then by implementation: one time for each repetition.
+    std::map<std::tuple<std::string, std::string>, std::map<std::string, std::vector<double>>>
+        times_;
 };
 
 } // namespace
